The autostart tests barely cover turning start at login back on. Registering is tried over only the last of the switched-off files, and not at all once a system-wide entry has been hidden. Cover both, so that a user's second thoughts are known to work.

The loop over switched-off contents writes each file and checks that it reads as NotRegistered, but registerItem() runs only after the loop has ended. At that point the file on disk is the last one, "garbage without a group", so the earlier contents are overwritten without ever being registered over. Those are the realistic ones: the class documents Hidden=true and X-GNOME-Autostart-enabled=false as the ways a desktop switches an entry off. The system-wide case has a similar gap. It stops once unregisterItem() has left Hidden=true in the user's entry, and it never turns the item on again.

I move the registration into the loop, so each of the contents gets its own round trip. The status alone is too weak there, because an implementation that only flipped the switch in the existing file would also read as Enabled while still starting the wrong program. The switched-off entries carry Exec=x, so I also require that this text is gone after registering. That matches the documented promise that registering writes the entry afresh. For the garbage contents the extra check holds trivially, and the Enabled status remains the real test.

In the system-wide case, Enabled proves even less. If registerItem() merely deleted the hidden file, the system entry would show through again and the status would still be Enabled. I therefore read the user's own entry and look for the Exec line with the quoted path of the test executable. After that I unregister once more. This time the user's folder holds an enabled entry rather than none, and simply removing it would bring the system one back, so the result must again be NotRegistered with Hidden=true in the file.

Take the Hidden=true contents as an example. Today they are checked as NotRegistered and then replaced by the next contents. With the new checks they must first become Enabled and lose Exec=x. The next pass overwrites that enabled entry, which is harmless because the status is read afresh on every call. The new system-wide steps have to come before qunsetenv, since they depend on XDG_CONFIG_DIRS still pointing at the test's folder.

@@ -93,11 +93,12 @@
           QByteArray("garbage without a group\n")}) {
         write(login.entryPath(), disabled);
         EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered) << disabled.constData();
+        // Registers over each of these files, so registration must replace what is there, its old
+        // Exec line included, and not merely notice that a file exists or flip its switch.
+        login.registerItem();
+        EXPECT_EQ(login.status(), LoginItemStatus::Enabled) << disabled.constData();
+        EXPECT_FALSE(read(login.entryPath()).contains(u"Exec=x"_s)) << disabled.constData();
     }
-    // Registers over the last unusable file, so registration must replace what is there and not
-    // merely notice that a file exists.
-    login.registerItem();
-    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(XdgAutostart, SystemWideEntryIsHiddenForThisUserOnUnregister)
@@ -113,6 +114,16 @@
     EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
     // The entry is not the user's to delete. Unregistering writes an entry of the same name with
     // Hidden=true in the user's folder, which takes precedence over the system one.
+    login.unregisterItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    EXPECT_TRUE(read(login.entryPath()).contains(u"Hidden=true"_s));
+    // Registering again must write the user's own entry: deleting the hidden one would read as
+    // enabled too, through the system entry.
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+    const QString entry = read(login.entryPath());
+    EXPECT_TRUE(entry.contains(u"Exec=\""_s + QCoreApplication::applicationFilePath() + u"\"\n"_s));
+    // With an enabled entry of the user's own in place, unregistering still hides the system one.
     login.unregisterItem();
     EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
     EXPECT_TRUE(read(login.entryPath()).contains(u"Hidden=true"_s));
